The check tests prove little about the JSON report beyond its size. On the full game folder its findings are counted against the text's lines, so a finding filed under the wrong model, or given the wrong severity, would go unnoticed. The summary line of that run is checked only as far as its errors.

Please make the tests compare the JSON's findings with the text's by path, severity and code, and account for each model and player it should list. They should also check the full summary line, and the JSON's exit status and counts for the runs that name single paths.

The JSON test promises that the JSON and the text say the same, but its general comparison is a count. It counts the occurrences of `{"code": ` in `json.out` and expects as many as there are text lines, less one for the summary. A few literal fragments are then searched for in the JSON. Those fragments pin the places they quote and leave the other records unexamined.

The count is weak because it forgets where a finding belongs. Suppose a report has one error under a damaged model and one warning under a bare player. If the JSON writer filed both under the model, the total would still be two and the count would pass. The same holds if a severity were written wrongly, because the count looks at the opening of the object and at nothing after it.

The text side already has the right shape for a better comparison. `ReadFindings` returns a `Said`, a map from path to a multiset of severity and code. If the JSON is read into the same type, one `EXPECT_EQ` compares path, severity, code and repetition together. A multiset also keeps repeats, which matters when a model has the same code several times.

I considered a JSON library or a full parser and decided against both. The tests already rely on the exact spelling of the keys and the space after each colon, so a scan for objects that open with `{"path": ` or `{"code": ` rests on nothing new. `ReadJson` walks the opening braces in order, remembers the path of the latest record and files each finding under it. Other objects, such as the animations that open with `{"name": `, fall through.

The scan is safe against message text. A quote inside a JSON string has to be escaped, so a message cannot contain an unescaped brace and quote that look like a new object. The four values I read are the path, the kind, the code and the severity. I expect none of them to hold an escape, since the paths are built by the tests and the rest are plain words. I leave the message itself out, because `Said` does not keep it for the text either.

As an example, take a record with the path `players/bare` under the root and the kind `player`, holding one finding with the code `no-player-skin` and the severity `warning`. `ReadJson` puts `players/bare` into `players` and `warning no-player-skin` into `said["players/bare"]`. Under the present count this finding contributes one, whichever record it stands in. Under the new comparison it has to match the text's entry for the same path.

Both readers have to cut the root from a path in the same way, otherwise equal findings would land under different keys. The present code does this inline in `ReadFindings`. I move it into `WithoutRoot` and call it from both places. The result for the text is the same as before, including for an empty root, where every string starts with the root and nothing is cut.

A `Said` has no entry for a model with no findings, so comparing findings alone would not notice a clean model missing from the JSON. I therefore keep the paths of the records as well, split into players and models by their kind. The JSON test compares both sets with the paths of the folder it checks, three players and fourteen models, which are the numbers the summary already gives. Any kind other than `player` counts as a model, so the sets do not depend on how a weapon's kind is worded.

The summary line has a similar gap. The first test looks for `14 models, 3 players: 6 errors, ` and stops at the comma, so the warnings and notes of the full folder could be any number. I do not want to add two more magic numbers that must be recounted by hand whenever a fixture gains a flaw. `SummaryLine` derives the tallies from the `expected` map in that test, and the existing literal stays as an independent anchor for the error count.

The wording of the line needs one rule, the plural, which the exit-status rows already show: `1 player`, `0 errors`, `1 warning`. `Counted` adds an s unless the number is one. For two models, two players and a single warning, `SummaryLine` gives `2 models, 2 players: 0 errors, 1 warning, 0 notes`. Deriving the warnings assumes that the summary counts each finding line once, which is what the comment above the present check says.

The exit-status test is the natural place to look at the JSON for small inputs, since it has a table of paths with known results. For each run that is not a usage error I run the same arguments again with `--json`. The exit status has to match the row, the findings have to match the text, and the line derived from the JSON's records has to equal the row's summary. Usage errors still leave the loop before that, because they have no report to read.

The JSON also carries its own summary object, which could disagree with its own records. `JsonSummary` builds its opening from the models up to the errors, and the loop searches for it. I stop at the errors because that is as far as the existing checks spell the object, and I would rather not guess the keys that follow. The warnings and notes of the JSON are still covered through its findings.

Most rows name a single path, where a finding can hardly be filed under the wrong record. I add rows that name a clean player next to a bare one, with and without `--strict`, and a damaged model next to a missing file. The first pair shows that a clean record before the one with a warning does not attract it, and that `--strict` turns the status from 0 to 1. The last row expects `2 models, 0 players: 2 errors, 0 warnings, 0 notes`, which follows from the results of the two files named separately.

The worker count is the last part of the JSON test's promise. At present the text is compared between one worker and two, while the JSON is run with the default number alone. I run it with one and with two and expect the same output as the default, since the order of records is where several workers would probably show. The cost is some additional runs of the command over small fixtures, which I accept for a comparison that names the path and code when it fails.

@@ -35,6 +35,11 @@
 // What the check said of each path: its codes with their severities.
 using Said = std::map<std::string, std::multiset<std::string>>;
 
+// The path as the fixtures name it, when it lies under root.
+std::string WithoutRoot(const std::string& path, const std::string& root) {
+    return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
 Said ReadFindings(const std::string& out, const std::string& root) {
     Said said;
     std::istringstream lines(out);
@@ -42,8 +47,7 @@
     while (std::getline(lines, line)) {
         const size_t code = line.rfind(" [");
         if (code == std::string::npos) continue;  // the summary
-        std::string path = line.substr(0, line.find(": "));
-        if (path.starts_with(root)) path = path.substr(root.size());
+        const std::string path = WithoutRoot(line.substr(0, line.find(": ")), root);
         const size_t severity = line.find(": ") + 2;
         said[path].insert(line.substr(severity, line.find(':', severity) - severity) + " " +
                           line.substr(code + 2, line.size() - code - 3));
@@ -55,6 +59,72 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// What a JSON report holds: the paths of its records, and its findings as ReadFindings gives the text's.
+struct JsonReport {
+    std::set<std::string> models, players;
+    Said said;
+};
+
+// The string value of the first such key at or after at. The values read here (paths, kinds, codes,
+// severities) hold no escapes.
+std::string JsonString(const std::string& json, const std::string& key, size_t at) {
+    const std::string opening = "\"" + key + "\": \"";
+    const size_t found = json.find(opening, at);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + opening.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// A finding belongs to the record opened last before it. Quotes inside a message are escaped, so no
+// message can look like the start of an object.
+JsonReport ReadJson(const std::string& json, const std::string& root) {
+    JsonReport report;
+    std::string path;
+    for (size_t at = 0; (at = json.find("{\"", at)) != std::string::npos; ++at) {
+        const std::string_view object = std::string_view(json).substr(at);
+        if (object.starts_with("{\"path\": ")) {
+            path = WithoutRoot(JsonString(json, "path", at), root);
+            (JsonString(json, "kind", at) == "player" ? report.players : report.models).insert(path);
+        } else if (object.starts_with("{\"code\": ")) {
+            report.said[path].insert(JsonString(json, "severity", at) + " " + JsonString(json, "code", at));
+        }
+    }
+    return report;
+}
+
+// How many findings of that severity were said, over all paths.
+size_t OfSeverity(const Said& said, const std::string& severity) {
+    size_t n = 0;
+    for (const auto& [path, codes] : said)
+        n += size_t(std::count_if(codes.begin(), codes.end(),
+                                  [&](const std::string& c) { return c.starts_with(severity + " "); }));
+    return n;
+}
+
+// "1 warning", "2 warnings": a count as the summary line words it.
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text's last line for so many records and these findings.
+std::string SummaryLine(size_t models, size_t players, const Said& said) {
+    return Counted(models, "model") + ", " + Counted(players, "player") + ": " +
+           Counted(OfSeverity(said, "error"), "error") + ", " + Counted(OfSeverity(said, "warning"), "warning") +
+           ", " + Counted(OfSeverity(said, "note"), "note");
+}
+
+// The start of the JSON's own summary for the same, up to its errors.
+std::string JsonSummary(size_t models, size_t players, const Said& said) {
+    return "\"summary\": {\"models\": " + std::to_string(models) + ", \"players\": " + std::to_string(players) +
+           ", \"errors\": " + std::to_string(OfSeverity(said, "error")) + ", ";
+}
+
+// The last line of a text that ends with a newline.
+std::string LastLine(const std::string& text) {
+    const std::string lines = text.substr(0, text.size() - 1);
+    return lines.substr(lines.rfind('\n') + 1);
 }
 
 struct Check : ::testing::Test {
@@ -187,6 +257,8 @@
     for (const auto& [path, codes] : said) EXPECT_TRUE(expected.contains(path)) << path << " said " << *codes.begin();
     // The summary counts what was said: 3 players, the rest models.
     EXPECT_NE(r.out.find("\n14 models, 3 players: 6 errors, "), std::string::npos) << r.out;
+    // Its warnings and notes too, as many as the codes above.
+    EXPECT_EQ(LastLine(r.out), SummaryLine(14, 3, expected));
 }
 
 // Exit status: errors fail, warnings only with --strict, usage errors are 2; a missing file is a finding.
@@ -203,7 +275,13 @@
         {"--strict " + Quote(base / "players/bare"), 1, "0 models, 1 player: 0 errors, 1 warning, 0 notes"},
         {Quote(base / "models/limits/damaged.md2") + " " + Quote(base / "players/bare"), 1,
          "1 model, 1 player: 1 error, 1 warning, 0 notes"},
+        {Quote(base / "players/clean") + " " + Quote(base / "players/bare"), 0,
+         "2 models, 2 players: 0 errors, 1 warning, 0 notes"},
+        {"--strict " + Quote(base / "players/clean") + " " + Quote(base / "players/bare"), 1,
+         "2 models, 2 players: 0 errors, 1 warning, 0 notes"},
         {Quote(base / "nothing.md2"), 1, "1 model, 0 players: 1 error, 0 warnings, 0 notes"},
+        {Quote(base / "models/limits/damaged.md2") + " " + Quote(base / "nothing.md2"), 1,
+         "2 models, 0 players: 2 errors, 0 warnings, 0 notes"},
         {"--jobs 0 " + Quote(base), 2, ""},
         {"--json", 2, ""},
     };
@@ -211,8 +289,16 @@
         const auto r = RunCli("check " + c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args << "\n" << r.out << r.err;
         if (c.exit == 2) continue;
-        const std::string out = r.out.substr(0, r.out.size() - 1);
-        EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last) << c.args;
+        EXPECT_EQ(LastLine(r.out), c.last) << c.args;
+        // As JSON the same run exits alike, says the same, and its records and its own summary agree.
+        const auto json = RunCli("check --json " + c.args);
+        EXPECT_EQ(json.exitCode, c.exit) << c.args << "\n" << json.out << json.err;
+        const JsonReport report = ReadJson(json.out, Root());
+        const size_t models = report.models.size(), players = report.players.size();
+        EXPECT_EQ(report.said, ReadFindings(r.out, Root())) << c.args;
+        EXPECT_EQ(SummaryLine(models, players, report.said), c.last) << c.args;
+        EXPECT_NE(json.out.find(JsonSummary(models, players, report.said)), std::string::npos)
+            << c.args << "\n" << json.out;
     }
 }
 
@@ -225,6 +311,24 @@
     EXPECT_EQ(json.exitCode, text.exitCode);
     EXPECT_EQ(Count(json.out, "{\"code\": "), size_t(std::count(text.out.begin(), text.out.end(), '\n')) - 1);
     const std::string root = Root();
+    for (const char* jobs : {"1", "2"})
+        EXPECT_EQ(RunCli(std::string("check --json --jobs ") + jobs + " " + base).out, json.out) << jobs;
+    // Finding by finding, each under the path the text gives it.
+    const JsonReport report = ReadJson(json.out, root);
+    EXPECT_EQ(report.said, ReadFindings(text.out, root));
+    EXPECT_EQ(SummaryLine(report.models.size(), report.players.size(), report.said), LastLine(text.out));
+    // Every player and model has its record, those without findings too.
+    const std::set<std::string> players = {"players/bare", "players/clean", "players/faulty"};
+    const std::set<std::string> models = {
+        "players/clean/weapon.md2", "players/clean/w_railgun.md2",
+        "players/faulty/weapon.md2", "players/faulty/w_long.md2",
+        "models/limits/vertices.md2", "models/limits/tables.md2", "models/limits/skins.md2",
+        "models/limits/none.md2", "models/limits/huge.md2", "models/limits/damaged.md2",
+        "models/messy/tris.md2", "models/shadow/tris.md2",
+        "pak0.pak/models/inpak/tris.md2", "pak0.pak/models/shadow/tris.md2",
+    };
+    EXPECT_EQ(report.players, players);
+    EXPECT_EQ(report.models, models);
     for (const std::string& expected : std::vector<std::string>
          {"{\"path\": \"" + root + "players/clean\", \"kind\": \"player\", \"frames\": 198, \"vertices\": 4, "
           "\"triangles\": 4, \"skins\": [\"grunt\", \"major\"], \"animations\": [{\"name\": \"stand\", \"first\": 0, "
